The test for filter 2's shared control refreshes gives all voices of the chord the same macro value at every moment. It therefore shows that a shared refresh matches what a voice computes alone, but not that a voice avoids refreshes made for a different cutoff. Please also cover a chord whose voices hear different macro values at the same time while they use one filter math cache, for the same filter 2 types. Each voice must still match its lone counterpart sample for sample. The existing test keeps its name and its checks.

The present test loops over macros on the outside and over the voices on the inside, so every voice gets the same macro value before the loop moves on. Each value goes to both the sharing rig and the lone rig, and ASSERT_EQ compares their samples. At the end, the memo must have more hits than misses, because the three voices after the first take most of filter 2's refreshes. That is the favourable case for sharing: the voices follow one cutoff movement, and the refresh a voice needs has usually just been made by the voice before it.

What this leaves open is the opposite risk. FilterControlMemo promises a hit only on identical key bytes, and it first tries the log entry at each filter's cursor. If that comparison ignored a control that differs between voices, a chord moving as one would hardly notice, since the voices' controls agree anyway. The mistake would show once neighbouring voices want different cutoffs, because a voice would then copy a refresh that belongs to another one.

So I want the same chord with the macro staggered over the voices. Every voice walks through the same list of values, but voice k reads it k places ahead and wraps at the end. This reuses the values already chosen for the test, including the clamp ends and NaN, and needs no second list. Taking the index modulo std::size (macros) keeps it in range for every voice, and std::size is available through the vector header the test already includes.

At step 0 the present lines give all four voices macros[0]. With the staggered motion, voice 0 still gets macros[0], while voices 1, 2 and 3 get macros[1], macros[2] and macros[3]. At the last step the present lines give every voice the last element; staggered, voice 0 gets that element, voice 1 wraps to macros[0] and voice 3 reads macros[2]. When the chord moves together the offset is zero, so the index is simply step and the existing case sees the same values in the same order as today.

I could copy the whole test and change the one line that picks the value, but then the rig setup would exist twice and the two copies could drift apart. Another loop around the body would put both motions into one test, and a failure would say less about which motion broke. Turning the body into a void function that takes the motion avoids both problems. ASSERT_EQ works in a function that returns void, and since each test does nothing but call it, a fatal failure still ends that test at once. The existing test name stays, so a filter on that name still selects the same case.

The counter check cannot be the same for both motions. More hits than misses follows from the voices asking for the same refreshes, and that reason is gone when they move apart. I also don't want to demand zero hits, because two staggered voices may legitimately arrive at the same inputs, and a hit is then correct. For the staggered chord I therefore only require at least one miss. The cache is new for each filter type, so the first lookup in its empty memo has to miss. The check thus proves that the memo was asked, and that the equal samples don't come from voices that never used it.

The important assertion for the new case remains the sample comparison. The sharing voice and the lone voice with the same k always receive the same macro value, NaN included, so any difference between them must come from the shared cache. The trace message prints the value that the voice actually receives, which makes a failure in the staggered case readable without working out the offset by hand.

The comments need to follow. The opening description should say that the promise holds for both kinds of movement, and the remark about the three later voices belongs only to the branch where they move together. Nothing outside the test has to change: the new case calls getMisses, which the existing check already uses, and otherwise goes through the same setters as before.

@@ -1,6 +1,7 @@
 // Filter 2 of every voice takes the engine's filter math cache as filter 1
 // does: the voices of a chord share its control refreshes, and each voice
-// still hears exactly what it computes alone.
+// still hears exactly what it computes alone, whether the chord's voices
+// move together or apart.
 
 #include "modulation/ModulationMatrix.h"
 #include "synth/filter/FilterControlMemo.h"
@@ -26,13 +27,19 @@
     a.amount = amount;
     return a;
 }
-} // namespace
+
+// How the macro moves over the voices of the chord.
+enum class ChordMotion
+{
+    together, // every voice hears the same value
+    apart     // each voice is one value ahead of the voice before it
+};
 
 // Filter 1 stays on LP 24, whose refreshes are never shared, so every hit
 // the engine's memo counts is filter 2's. The macro moves filter 2's cutoff
 // (to the clamp ends and through NaN) so its refreshes run while the voices
 // render one after another, as the engine renders them.
-TEST (VoiceFilterEquivalence, FilterTwoSharesTheEnginesRefreshesWithTheBitsOfItsOwn)
+void expectEachVoiceHearsItsOwnBits (ChordMotion motion)
 {
     const std::vector<modulation::Assignment> routes{macroToFilterTwoCutoff (-0.6f)};
     const auto snapshot = modulation::ModulationMatrix::makeAssignmentSnapshot (routes.data(), routes.size());
@@ -70,10 +77,12 @@
                 rig.start (48 + 4 * k, 0.9f);
             }
 
-        for (const auto macro : macros)
+        for (std::size_t step = 0; step < std::size (macros); ++step)
             for (const int span : {1, 7, 256})
                 for (int k = 0; k < voices; ++k)
                 {
+                    const auto ahead = motion == ChordMotion::apart ? (std::size_t)k : std::size_t{0};
+                    const auto macro = macros[(step + ahead) % std::size (macros)];
                     SCOPED_TRACE (testing::Message() << "voice " << k << ", macro " << macro << ", span " << span);
                     for (auto* rig : {sharing[(std::size_t)k].get(), alone[(std::size_t)k].get()})
                         rig->voice->setMacroValues ({macro});
@@ -83,8 +92,30 @@
                             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "sample " << i << " channel " << c;
                 }
 
-        // The three voices after the first take most of filter 2's refreshes.
         const auto& memo = cache.getControlMemo();
-        EXPECT_GT (memo.getHits(), memo.getMisses());
+        if (motion == ChordMotion::together)
+        {
+            // The three voices after the first take most of filter 2's refreshes.
+            EXPECT_GT (memo.getHits(), memo.getMisses());
+        }
+        else
+        {
+            // Voices may still meet on one refresh, so the hits are left open;
+            // a miss shows that the memo was asked at all.
+            EXPECT_GT (memo.getMisses(), 0u);
+        }
     }
 }
+} // namespace
+
+TEST (VoiceFilterEquivalence, FilterTwoSharesTheEnginesRefreshesWithTheBitsOfItsOwn)
+{
+    expectEachVoiceHearsItsOwnBits (ChordMotion::together);
+}
+
+// The voices want different cutoffs at the same time, so the memo holds
+// refreshes that are wrong for the voice that asks: it must not take them.
+TEST (VoiceFilterEquivalence, FilterTwoKeepsTheBitsOfItsOwnWhereTheVoicesMoveApart)
+{
+    expectEachVoiceHearsItsOwnBits (ChordMotion::apart);
+}
